The install tests never exercise a file system that lacks `RENAME_NOREPLACE`. There, `install_archive` has to put the package in place with a hard link and then remove the temporary name, and a mistake on that path could leave stray files or overwrite someone's package. Please cover this case for both `EINVAL` and `ENOSYS`: a successful install, flushed before it gets its name, and a link that fails with a full disk. Also check, with and without `RENAME_NOREPLACE`, that a package appearing under the same name just before the move is kept.

`FailingOps` is the test double that stands between the installer and the system calls. Today it can make one `Step` fail, and for moves that means `rename` or `rename_noreplace`. The comment above the enum says as much: `Move` covers both kinds of rename. What it cannot do is describe a file system on which `rename_noreplace` is simply unavailable while everything else works.

That situation is part of the contract of `host::FileOps`. The header documents that `rename_noreplace` gives -1 with `EINVAL` or `ENOSYS` where the file system lacks it, and that moving without replacing then uses a hard link to the new name followed by the removal of the old one. On a usual development machine the temporary folder probably supports the rename, so the link path would run only on unusual set-ups, and the suite would not say whether it had run.

The present constructor almost reaches the case, but not quite. `FailingOps(Step::Move, EINVAL)` makes `rename_noreplace` stop at its `Move` check with `EINVAL`, so the installer should go on to `link`. The class does not override `link`, so the real one runs unobserved. `moved_after_sync` keeps its initial value of false, because the check returns before anything is recorded, and a test cannot make the link itself fail. One step and one error code are not enough to say both that the rename is missing and that the link fails for another reason.

I therefore want the missing rename to be a property of the simulated file system, separate from the step that fails. A third constructor parameter, `noreplace_error`, does this. It defaults to 0, which means that the rename is available, so each existing construction with one or two arguments keeps its meaning. With a nonzero value, `rename_noreplace` sets `errno` to that value and returns -1 before it looks at `step_`.

The order of those two checks matters. With `FailingOps(Step::Move, ENOSPC, EINVAL)`, the rename has to report `EINVAL`, or the installer would have no reason to try the link. The link is then the move that actually happens, so it is the one that must fail with `ENOSPC`. If the `Move` check came first, the rename would fail with `ENOSPC` and the link would never be reached.

The new `link` override follows the other moves. It fails when the step is `Move`, and otherwise it copies `synced` into `moved_after_sync` before it calls the real operation. This is the right moment to record, because after the link the package is visible under its final name. A power loss after an unflushed link would be as harmful as one after an unflushed rename, so the same flag answers the same question.

I also need proof that the link path was taken, otherwise a successful install would say nothing about it. `link_tried` is set on entry to `link`, before the possible failure, so it is true both when the link succeeds and when it is made to fail. For `FailingOps(Step::None, EIO, EINVAL)` the expected outcome is `link_tried` true, `moved_after_sync` true, the fixture's bytes under `pak.pk3`, and no temporary name beside it. The last check carries real weight here: after a hard link the file has two names, and one of them must be removed.

An alternative is a second class derived from `host::FileOps` just for this case. It would have to repeat the flush bookkeeping and the failure handling, and the two could drift apart. Adding another `Step` value is no better, because a step names something that fails and ends the install, whereas a missing `RENAME_NOREPLACE` is something the installer is supposed to survive.

The failing link needs its own test. The result should be of kind `Install` with `no_space_on_device`, which is the reason the link failed and not the `EINVAL` or `ENOSYS` that came before it. Neither `pak.pk3` nor a temporary file may remain. I run it for both codes, since the header names both and an implementation could easily recognise only one of them.

The last case is the reason for a move without replacement at all. The installer probably looks for an existing package first, so a file that is there from the start never tests the move. The rival has to appear after that look. A small callback, `before_move`, runs at the start of `rename_noreplace`, and the test uses it to write `pak.pk3` with the content `rival`. I run this with 0, `EINVAL` and `ENOSYS`, so the ordinary rename and the link are held to the same promise: the install fails, the file still reads `rival`, and no temporary file stays.

For that race I do not assert the error kind. The header promises "file exists" from `move_without_replacing`, but whether the installer passes it on as `AlreadyExists` or as `Install` still has to be checked in its source. What matters to the player is that the other package survives, and the content check pins that down directly. An empty `before_move` is skipped, so tests that do not set it are unaffected.

These tests leave `install_server_archive` out. It may replace a package, so it should go through plain `rename`, which does not depend on `RENAME_NOREPLACE`. Beyond that, `std::function` calls for `<functional>` as a direct include, and two comments need widening: the one on `Move`, which now covers the hard link too, and the summary at the top of the file, which says what the last tests use `FileOps` for.

@@ -3,7 +3,8 @@
  * verify_archive reads a staged package and lists its maps with their checksums, while the smaller
  * rules for file names, entry paths and wanted maps are also tested alone. install_archive refuses
  * to replace a package, and install_server_archive may do so. Both accept a FileOps, through which
- * the last tests make single steps fail or watch their order.
+ * the last tests make single steps fail, watch their order, or play a file system that lacks
+ * RENAME_NOREPLACE.
  */
 #include "core/install/archive_gate.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "host/regular_file.hpp"
 #include "tests/fakes/temp_folder.hpp"
@@ -248,9 +250,13 @@
 // new file was flushed before it was moved into place.
 class FailingOps : public host::FileOps {
  public:
-  // Move covers both kinds of rename, so a test need not know which one an install uses.
+  // Move covers both kinds of rename and the hard link that stands in for one of them, so a test
+  // need not know which one an install uses.
   enum class Step { None, Create, Write, Sync, Move };
-  explicit FailingOps(Step step, int error = EIO) : step_(step), error_(error) {}
+  // A `noreplace_error` other than 0 plays a file system that lacks RENAME_NOREPLACE and says so
+  // with that code, EINVAL or ENOSYS. Step::Move then fails the link instead.
+  explicit FailingOps(Step step, int error = EIO, int noreplace_error = 0)
+      : step_(step), error_(error), noreplace_error_(noreplace_error) {}
   // Each override fails before it reaches the real operation, so a failed step leaves no trace of
   // its own on disk.
   int open_exclusive(const fs::path& path, unsigned mode) override {
@@ -271,7 +277,20 @@
     moved_after_sync = synced;
     return FileOps::rename(from, to);
   }
+  // The way around a missing RENAME_NOREPLACE. The package has its final name from here on, so
+  // this counts as the move.
+  int link(const fs::path& from, const fs::path& to) override {
+    link_tried = true;
+    if (step_ == Step::Move) return fail();
+    moved_after_sync = synced;
+    return FileOps::link(from, to);
+  }
   int rename_noreplace(const fs::path& from, const fs::path& to) override {
+    if (before_move) before_move();
+    if (noreplace_error_ != 0) {
+      errno = noreplace_error_;
+      return -1;
+    }
     // Both moves are treated alike, with and without replacement, or one of the two installs would
     // escape the test.
     if (step_ == Step::Move) return fail();
@@ -282,6 +301,10 @@
   // Copies `synced` at the moment of the move, so a flush that comes only afterwards leaves this
   // false.
   bool moved_after_sync = false;
+  // Set even when the link fails, so a test can tell that the install came that far.
+  bool link_tried = false;
+  // Runs when a move without replacement is asked for, before anything is moved.
+  std::function<void()> before_move;
 
  private:
   // Fails as a system call does, with errno set and -1 returned, so the installer's own error
@@ -292,6 +315,7 @@
   }
   Step step_;
   int error_;
+  int noreplace_error_;
 };
 
 TEST(PackageInstall, EachFailedStepLeavesNoTemporaryFile) {
@@ -331,5 +355,50 @@
   }
 }
 
+// Without RENAME_NOREPLACE the package gets its name by a hard link, and the
+// temporary name is removed afterwards.
+TEST(PackageInstall, InstallsByALinkWhereNoReplaceIsMissing) {
+  for (const int lacking : {EINVAL, ENOSYS}) {
+    fakes::TempFolder root;
+    FailingOps ops(FailingOps::Step::None, EIO, lacking);
+    auto installed = install_archive(staged("good_stored.pk3"), root.path(), ops);
+    ASSERT_TRUE(installed.has_value()) << lacking << ": " << installed.error().text();
+    EXPECT_TRUE(ops.link_tried);
+    EXPECT_TRUE(ops.moved_after_sync);
+    EXPECT_EQ(*installed, root / "pak.pk3");
+    EXPECT_EQ(fakes::read_file(*installed), fakes::read_file(fixture("good_stored.pk3")));
+    EXPECT_FALSE(has_temporary(root.path())) << lacking;
+  }
+}
+
+TEST(PackageInstall, AFailedLinkLeavesNoTemporaryFile) {
+  for (const int lacking : {EINVAL, ENOSYS}) {
+    fakes::TempFolder root;
+    FailingOps ops(FailingOps::Step::Move, ENOSPC, lacking);
+    auto installed = install_archive(staged("good_stored.pk3"), root.path(), ops);
+    ASSERT_FALSE(installed.has_value()) << lacking;
+    EXPECT_TRUE(ops.link_tried);
+    EXPECT_EQ(installed.error().kind, Kind::Install);
+    // The caller learns why the link failed, not that the rename was missing.
+    EXPECT_EQ(installed.error().io, std::errc::no_space_on_device);
+    EXPECT_FALSE(has_temporary(root.path())) << lacking;
+    EXPECT_FALSE(fs::exists(root / "pak.pk3"));
+  }
+}
+
+// Another program may take the name at the last moment. Its file must stay,
+// by whichever way the package is moved.
+TEST(PackageInstall, KeepsAPackageThatAppearsJustBeforeTheMove) {
+  for (const int lacking : {0, EINVAL, ENOSYS}) {
+    fakes::TempFolder root;
+    FailingOps ops(FailingOps::Step::None, EIO, lacking);
+    ops.before_move = [&root] { root.write("pak.pk3", "rival"); };
+    auto installed = install_archive(staged("good_stored.pk3"), root.path(), ops);
+    EXPECT_FALSE(installed.has_value()) << lacking;
+    EXPECT_EQ(fakes::read_file(root / "pak.pk3"), "rival") << lacking;
+    EXPECT_FALSE(has_temporary(root.path())) << lacking;
+  }
+}
+
 }  // namespace
 }  // namespace core::install
